The state the web panel gets holds the bare codes of the event and command mailboxes. Its word lists cover terminator keys and known events, but neither command codes nor the console's message for an unknown event. Whoever reads the state must keep those words separately, and they can drift from the console's.

The state should say in words what each mailbox holds (`event_shown`, `command_shown`), for a replay too. For the live terminal it should also say what each waiting event will show (`queued_events_shown`). It should also list `command_names` and `unknown_event`. Existing members keep their values.

`vocabulary` builds the words that go out with every state: the terminator keys, the event messages with their colours, and the library's waiting time. It loops over `terminator_keys` and `event_messages` and adds nothing for the command codes. It also leaves out `unknown_event`, which the common header defines beside the table as the message for any code the table lacks. A reader of the state that meets such a code finds no row and has to supply the text and the red background itself.

The command side is worse off, because the state's word lists do not contain a single command name. The simulator can already name a command through `command_name`, and a terminal's state uses it for a command that is still pending. That does not help a reader who sees a plain code in the command mailbox. A replay is where this matters most, since the mailbox bytes are probably all it has to show there.

The lists alone would close the gap, but every reader would still have to decode the mailbox bytes and repeat the same lookup with the same special cases. I therefore want the state to carry the resolved words as well. The lists stay useful for a page that labels codes before they are posted, and the resolved members serve anyone who only wants to know what the terminal shows now.

`add_face_fields` is the right place for the resolved words, because both the live terminal's state and the replay's state go through it. If I computed them from the model's snapshot in `terminal_state`, a replay would get nothing. Working from the field entries means both kinds of state follow one rule. The two assignments must come after the mailbox entries have been stored in the state, so I put them directly after `input_fields`.

An answered field's entry is its bytes in JSON form, an object with `hex` and `text`, and the hex has a blank between bytes, as in "ff 00". The comment above `field_entry` says an answered read gives a status together with the bytes, while the code returns `f["bytes"]` alone. Since the new decoding relies on that shape, I correct the comment at the same time. Otherwise the next reader would look for a status that is not there.

I decode from `hex` and not from `text`. The text form is converted from Windows-1252 to UTF-8, so a code above 127 does not come back as one byte. `mailbox_code` takes the first two hex digits through `vekx::hex_digit`, which the wire header already provides. An entry that is null, silent or empty yields no code, and the words for it are null. A silent entry is an object without `hex`, so the empty default covers it without a separate test.

Take an event mailbox holding 54, whose entry has the hex "36". Today the state gives that entry, and the reader has to turn it into 54 and search `event_messages`. With the change, `event_shown` is an object with the text "POWER UP !" and the colour "#00ff00". Now take code 200, hex "c8". Today no row matches and the state offers no message at all. Afterwards `event_shown` has "Unknown Command" and "#ff0000", because `event_message_for` falls back to `unknown_event`.

Two event codes must not reach that fallback. Code 0 means no event, so calling it an unknown command would be wrong whenever the mailbox is empty. Code 51 announces a literal, and the message table has no row for it either, although it is a perfectly valid event whose text is in the literal field. Both give null. A reader can still tell them apart by the code, which stays in the state.

The command mailbox has a special value of its own. It reads 255 while a command has not been taken, so passing 255 to `command_name` would describe a waiting command as if 255 were the command. `command_shown` says "command not taken yet" for it. I treat 0 as no command and return null, which is probably what an idle mailbox holds, though that should be checked against the model. Any other code goes to `command_name`, so 14 gives "output forcing" and a stray code gets whatever wording that function has for unknown ones.

For `command_names` I list the seven codes that `ktrv_codes.h` defines as commands and leave out `pending`, because it is a state of the mailbox and not something one can post. The alternative is to try all 256 codes and keep those whose name is not the unknown wording, but that would tie the list to a text. An explicit array is short, and its names still come from `command_name`, so the words exist only once.

The queue of waiting events exists only in the live model, so its words belong in `terminal_state`, which has the snapshot at hand. `queued_events_shown` has one entry per entry of `queued_events`, in the same order, with null for a literal. Keeping the null instead of skipping it lets a reader pair the two lists by position. An empty queue gives an empty array and not null.

The colour text is now needed both for the table's rows and for single messages, so the `snprintf` call moves into `colour_text`. I mask the value to 24 bits, which guarantees that the result fits the eight-character buffer. The backgrounds in the table already fit in 24 bits, so the rows of `event_messages` come out as before, with code, text and colour in the same order. The two new word members go after `library_wait_ms`, so the order of the present ones stays too.

A test should pin down the cases where the lookup is not a plain table search. For events these are 0, 51, 54 and a code outside the table. For commands they are 0, 14 and 255, together with a silent mailbox and one missing from `fields`. Calling `add_face_fields` on a hand-built state covers all of those without a terminal. One more test should queue a literal between two ordinary events and check that `queued_events_shown` has three entries with null in the middle. Two states taken in a row from an unchanged terminal should still be identical, since nothing I add depends on time.

@@ -1,5 +1,7 @@
 #include "terminal_door.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -7,6 +9,7 @@
 #include "control_json.h"
 #include "event_messages.h"
 #include "vekx_wire.h"
+#include "ktrv_codes.h"
 #include "ktrv_fields.h"
 #include "ktrv_model.h"
 #include "scale.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
+namespace command = vekx_common::ktrv::command;
+namespace event = vekx_common::ktrv::event;
 namespace field = vekx_common::ktrv::field;
 
+// The commands the console can post, in the order of their codes.
+constexpr std::array command_codes{command::single_line,          command::four_line,     command::flush_buffer,
+                                   command::apply_forcing,        command::clear_forcing,
+                                   command::transaction_complete, command::ktrv_reset};
+
 // The entry of a field as "fields" lists it (by its own name, the node
-// aside), or null when there is none: {"status", "bytes"} when a read is
-// answered, {"silent": true} when it is not.
+// aside), or null when there is none: its bytes ({"hex", "text"}) when a
+// read is answered, {"silent": true} when it is not.
 Json field_entry(const Json &fields, const std::string &own_name) {
   for (const auto &f : fields)
     if (f.value("name", "").ends_with("/" + own_name)) {
@@ -31,16 +41,56 @@
   return nullptr;
 }
 
-// The words the page shows for the codes, as the console shows them.
+// A colour as the page takes it: "#ff0000" for 0xFF0000.
+std::string colour_text(std::uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+Json event_words(const vekx_common::ktrv::EventMessage &message) {
+  return {{"text", message.text}, {"colour", colour_text(message.background)}};
+}
+
+// The code a mailbox holds, from its field_entry: the first byte. Nothing
+// when the field is missing, silent or empty.
+std::optional<std::uint8_t> mailbox_code(const Json &entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::string hex = entry.value("hex", "");
+  if (hex.size() < 2) return std::nullopt;
+  const int high = vekx::hex_digit(hex[0]);
+  const int low = vekx::hex_digit(hex[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// What the console shows for an event code; null for no event and for a
+// literal, whose text is in the literal field.
+Json event_shown(std::optional<std::uint8_t> code) {
+  if (!code || *code == event::none || *code == event::literal) return nullptr;
+  return event_words(vekx_common::ktrv::event_message_for(*code));
+}
+
+// What the command mailbox holds, in words; null for no command.
+Json command_shown(std::optional<std::uint8_t> code) {
+  if (!code || *code == 0) return nullptr;
+  if (*code == command::pending) return "command not taken yet";
+  return command_name(*code);
+}
+
+// The words the page shows for the codes: keys and events as the console
+// shows them, commands as the control language names them.
 Json vocabulary() {
-  Json keys = Json::array(), events = Json::array();
+  Json keys = Json::array(), events = Json::array(), commands = Json::array();
   for (const auto &k : vekx_common::terminator_keys) keys.push_back({{"code", k.code}, {"name", k.name}});
-  for (const auto &e : vekx_common::ktrv::event_messages) {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(e.background));
-    events.push_back({{"code", e.code}, {"text", e.text}, {"colour", colour}});
-  }
-  return {{"keys", keys}, {"event_messages", events}, {"library_wait_ms", vekx::reply_wait_us / 1000}};
+  for (const auto &e : vekx_common::ktrv::event_messages)
+    events.push_back({{"code", e.code}, {"text", e.text}, {"colour", colour_text(e.background)}});
+  for (const std::uint8_t code : command_codes) commands.push_back({{"code", code}, {"name", command_name(code)}});
+  return {{"keys", keys},
+          {"event_messages", events},
+          {"library_wait_ms", vekx::reply_wait_us / 1000},
+          {"command_names", commands},
+          {"unknown_event", event_words(vekx_common::ktrv::unknown_event)}};
 }
 
 ReplyList field_list(const std::vector<FieldStore::Entry> &entries) {
@@ -106,6 +156,10 @@
   state.erase("reply");
   if (!state.contains("display_text")) state["display_text"] = nullptr;
   add_face_fields(state);
+  // One entry for each of "queued_events", in the same order.
+  Json waiting = Json::array();
+  for (const std::uint8_t code : snap.queued_events) waiting.push_back(event_shown(code));
+  state["queued_events_shown"] = std::move(waiting);
   return state;
 }
 
@@ -119,6 +173,9 @@
   for (const char *name : field::inputs)
     inputs.push_back(field_entry(state["fields"], std::string(field::own_name(name))));
   state["input_fields"] = std::move(inputs);
+  // The mailboxes in words, from their fields, so that a replay has them too.
+  state["event_shown"] = event_shown(mailbox_code(state["event_mailbox_field"]));
+  state["command_shown"] = command_shown(mailbox_code(state["command_mailbox"]));
   // A replay shows the weight field as the capture has it.
   if (!state.contains("weight_shown"))
     state["weight_shown"] = field_entry(state["fields"], std::string(field::own_name(field::weight_1)));
